When the temporary folder has no free file name left for a marriage paper, because the earlier numbered files are still open or cannot be deleted, the register carries on with an empty file path. This affects the publication, the annex 55 forms for a period, the extracts and the list with personal codes. The clerk should instead get a message under the paper's own title. It should say which files are in the way and in which folder, and ask for the open documents to be closed. Papers that do find a free name must come out as they do today.

FreeTempFileName is declared to return an empty string when none of its numbered names is free. It tries the numbers 0 to 100 in the temporary folder, and it skips a file that another program holds open or that cannot be deleted. Four papers here call it, and none of them looks at the result. WritePublication, WriteAnnex55Period and WriteMarriageExtracts put the call straight into the argument list of WriteDocument, while WriteMarriagesWithCodes stores the result in file and hands it to ExtractTemplate.

The cause is therefore the same in all four: a documented return value that means "no name" is treated as a path. For the three RTF papers, WriteDocument receives an empty destination. It probably fails when it tries to create the document, and whatever it reports then can hardly name a file, because the path it was given is empty. I have not confirmed its exact wording, but the caller is the one that knows the real reason, and at present it drops that knowledge.

The list with personal codes is the more awkward case, because the empty string becomes the target of a template extraction. ExtractTemplate is declared to throw for a file that cannot be written, so the clerk probably sees the text of an exception about a nameless file under the title "Casatorii". Should the empty path instead pass for something that already exists, the extraction would be skipped and the failure would surface later as a missing template. Neither outcome tells the clerk that closing some documents is the cure.

Take an annex 55 run where Anexa550.rtf to Anexa55100.rtf are all still open. Under the present lines FreeTempFileName gives "" and WriteDocument is called with "" as its third argument. Under the new lines the same "" is caught first, and the paper comes back from NoPaper with the title "Listare Anexa 55" and a message naming Anexa55*.rtf and the temporary folder. If only Anexa550.rtf is open, the name found is Anexa551.rtf, and WriteDocument gets that path, the same pages and the same perAct callback as before.

The three RTF papers differ only in title, template, prefix, pages and progress callback, and they all use the suffix ".rtf". I therefore give them one local function, WriteTempDocument, which takes the name, checks it and calls WriteDocument. Repeating the check at each call would also work, but every site would then have to state its prefix twice, once for the name and once for the message, and the two could drift apart. The workbook list does not fit that function, since it extracts a template to the name instead of writing pages to it. It keeps its own call and check and shares only the message text.

The message comes from a small function, noFreeName, which takes the prefix and suffix and adds workspace().tempDir. A fixed sentence would be shorter, but a clerk with many windows open needs to know which ones matter, and the extracts and the publication use different prefixes. The sentence gives both reasons a name can be refused, an open file and one that cannot be deleted, because FreeTempFileName does not say which of them applied. I write the pattern with an asterisk and avoid angle brackets, since a message box may take those for markup.

The order of the checks matters in two of the papers. In WritePublication the name is still sought after the extraction, so a publication template that cannot be extracted keeps its present message even when the folder is also full. In WriteMarriagesWithCodes the check has to come before the try block, because the extraction is the first thing that uses the path. Each paper still calls FreeTempFileName a single time, which is important because the call may delete an old file in order to free its name.

WriteTempDocument has an empty std::function as its default step, and the publication relies on that. WriteMarriageExtracts already passes its own step on to WriteDocument, and that parameter is declared with an empty default, so WriteDocument must already cope with an empty callback. The annex 55 lambda converts to the same std::function type. The signatures of the public functions do not change, and the register window already passes several of these results to ShowPaper, so the new message should reach the clerk the same way as the existing ones.

The comment at the top of the file lists the situations that come back as a title with a message. A temporary folder without a free name now belongs in that list, so I extend the sentence.

A test should fill the temporary folder with all 101 names of one prefix and put the matching lock files beside them, so that none of the names is free. It should then check that the paper is not ok(), that its title is the paper's own, and that its message contains both the prefix and the folder. The extracts and the list with personal codes make a good pair, because one goes through the shared function and the other has its own check. A companion case that leaves exactly one name free should still produce a document under that name.

@@ -2,9 +2,9 @@
  * Writes the marriage register's documents to disk. Each function finds or extracts its template,
  * gathers values from the marriage documents functions or rows from the register's queries, and
  * passes them to WriteDocument for RTF pages or WriteList for spreadsheets. A missing template, a
- * template that cannot be extracted or a period without acts comes back as a Paper from NoPaper or
- * FindTemplate, carrying a title and a message. The office texts are read once by
- * MarriageOfficeTexts and then passed to each paper.
+ * template that cannot be extracted, a period without acts or a temporary folder without a free
+ * name comes back as a Paper from NoPaper or FindTemplate, carrying a title and a message. The
+ * office texts are read once by MarriageOfficeTexts and then passed to each paper.
  */
 #include "registers/marriages/marriage_papers.h"
 
@@ -32,6 +32,26 @@
 
 // Shared by the period papers when no act falls in the period.
 const QString kNoMarriage = QStringLiteral("Nu exista nici o casatorie in perioada aleasa!");
+
+// The message for a paper that gets no name in the temporary folder: FreeTempFileName gives ""
+// when every numbered file is open in another program or cannot be deleted. It names the files
+// and the folder, so the clerk knows which documents to close.
+QString noFreeName(const QString& prefix, const QString& suffix) {
+    return QStringLiteral("Nu pot scrie documentul: toate fisierele %1*%2 din folderul %3 sunt deschise sau nu pot "
+                          "fi sterse. Inchideti documentele deschise si incercati din nou!")
+        .arg(prefix, suffix, workspace().tempDir);
+}
+
+// Writes the pages to the first free <prefix><n>.rtf of the temporary folder. The name is taken
+// once, just before writing, because taking it may delete an old file.
+Paper WriteTempDocument(const QString& title, const QString& model, const QString& prefix,
+                        const std::vector<TemplateValues>& pages,
+                        const std::function<void(int, int)>& step = {}) {
+    const QString suffix = QStringLiteral(".rtf");
+    const QString file = FreeTempFileName(prefix, suffix);
+    if (file.isEmpty()) return NoPaper(title, noFreeName(prefix, suffix));
+    return WriteDocument(title, model, file, pages, step);
+}
 
 }  // namespace
 
@@ -60,8 +80,7 @@
     } catch (const std::exception& e) {
         return NoPaper(title, QString::fromUtf8(e.what()));
     }
-    return WriteDocument(title, path, FreeTempFileName(QStringLiteral("Public"), QStringLiteral(".rtf")),
-                         {PublicationValues(act, today, office)});
+    return WriteTempDocument(title, path, QStringLiteral("Public"), {PublicationValues(act, today, office)});
 }
 
 // The template is looked for before the acts are read, so a missing template is reported even for
@@ -77,8 +96,7 @@
     const auto perAct = [&step](int done, int total) {
         if (step && done % 2 == 0) step(done / 2, total / 2);
     };
-    return WriteDocument(title, model.file, FreeTempFileName(QStringLiteral("Anexa55"), QStringLiteral(".rtf")), pages,
-                         perAct);
+    return WriteTempDocument(title, model.file, QStringLiteral("Anexa55"), pages, perAct);
 }
 
 // Not a period page, so the act number carries neither the letter nor the "T"; the husband's page
@@ -126,8 +144,11 @@
 // The template is extracted to a new temporary workbook, which is then filled in place.
 Paper WriteMarriagesWithCodes(const Period& period) {
     const QString title = QStringLiteral("Casatorii");
-    // A fresh temporary name each call.
-    const QString file = FreeTempFileName(QStringLiteral("Tmp"), QStringLiteral(".xlsx"));
+    // A fresh temporary name each call; without one there is nowhere to extract the template to.
+    const QString prefix = QStringLiteral("Tmp");
+    const QString suffix = QStringLiteral(".xlsx");
+    const QString file = FreeTempFileName(prefix, suffix);
+    if (file.isEmpty()) return NoPaper(title, noFreeName(prefix, suffix));
     try {
         ExtractTemplate(QStringLiteral("ListCas"), QStringLiteral("MODEL"), file);
     } catch (const std::exception& e) {
@@ -180,8 +201,7 @@
         pages.push_back(MarriageExtractValues(act, mentions.list(actCrt), number, request.catre, today, office));
     }
     // One page per act, so `step` is passed on unchanged.
-    return WriteDocument(title, model.file, FreeTempFileName(QStringLiteral("ExtCas"), QStringLiteral(".rtf")), pages,
-                         step);
+    return WriteTempDocument(title, model.file, QStringLiteral("ExtCas"), pages, step);
 }
 
 }  // namespace orvelin::registers::marriages
